A whole-table query such as SELECT MIN(Price), MAX(Price), COUNT(*) reads every row, although the same query without COUNT(*) is answered from the ends of an index. COUNT(*) beside indexed MIN and MAX columns should keep that shortcut, with the same results.

BuildFromIndexEnds answers MIN and MAX from an index, but it returns false as soon as it meets a column whose aggregate is neither Min nor Max. COUNT(*) is such a column, so adding it to the select list loses the shortcut for the whole query, and the rows are then probably scanned one by one. The function already accepts only a single source table with no WHERE, HAVING, TOP or row limit. Under those conditions COUNT(*) is simply the number of records in the table, which the cursor reports through RecordCount.

I accept visible COUNT(*) columns in the column loop and remember their offsets in the result row. Once group_ has been zeroed, I ask the cursor for its count once and store it at each of those offsets with PutValue, as a non-null 32-bit integer. COUNT of a column stays outside the shortcut, because it must leave out NULLs and the record count does not tell how many there are. The countStar test has to come before the existing rejection, which would otherwise still refuse the column. Hidden columns are still refused.

Take a table of 1000 records whose indexed Price runs from 5 to 90. For MIN(Price), MAX(Price), COUNT(*), the present loop returns false at the third column. With the change, the loop finishes, 1000 is stored for the count, and 5 and 90 come from the two ends of the index. For an empty table, the count is stored as 0 rather than NULL, while MIN and MAX stay NULL because group_ starts as zeros. If Price has no suitable index, the function still returns false, with or without COUNT(*).

The comment above the function says that the select list may hold nothing but MIN and MAX, so it has to change too. The count and the index ends are read in separate steps, so a concurrent writer could probably slip in between them; the separate reads for MIN and MAX already have that property. Tests should compare the combined query with its separate parts on a filled table, an empty table and a column containing NULLs, and should include COUNT(*) in the first, middle and last position.

@@ -353,8 +353,9 @@
 }
 
 // MIN and MAX of columns over a whole table, each read from the end of an index that orders
-// its column (the first record with a value from that end) instead of from every row. Only a
-// select list of nothing else, over one table without conditions or limits.
+// its column (the first record with a value from that end) instead of from every row. COUNT(*)
+// may stand beside them: it is the table's record count. Only a select list of nothing else,
+// over one table without conditions or limits.
 bool TSelectQuery::BuildFromIndexEnds() {
   if (query_.sourceTables.size() != 1 || query_.where || query_.having || query_.top >= 0 ||
       rowLimit_ >= 0 || !sources_)
@@ -368,7 +369,12 @@
     std::size_t length;  // its null flag and value
   };
   std::vector<TEnd> ends;
+  std::vector<int> countOffsets;  // of the COUNT(*) columns in the result row
   for (const TResultColumn& c : columns_) {
+    if (c.countStar && !c.hidden) {
+      countOffsets.push_back(result_->Format().Field(c.number).offset);
+      continue;
+    }
     if (c.hidden || c.computed || c.source == nullptr || c.sourceField <= 0 ||
         (c.aggregate != TAggregateKind::Min && c.aggregate != TAggregateKind::Max))
       return false;
@@ -380,6 +386,11 @@
                     static_cast<std::size_t>(f.physicalSize) + 1});
   }
   std::memset(group_.data(), 0, group_.size());
+  if (!countOffsets.empty()) {
+    const int32_t count = static_cast<int32_t>(cursor.RecordCount());
+    for (int offset : countOffsets)
+      PutValue(group_.data(), offset, count);
+  }
   for (const TEnd& e : ends) {
     if (cursor.CurrentIndex() != e.slot) cursor.ChooseIndexSlot(e.slot);
     if (e.highest)
